The game record tests repeat the same small steps by hand. The four-ply knight and king cycle is spelled out in several places, and one undo case has an empty move list that the test loop fills in later. Ranges of repetition keys are copied with raw pointer arithmetic. Two tests compare boards while ignoring the ply index, and the rebase test does it by overwriting the halfmove counter as well. Please remove this duplication so that a case shows what it plays and both comparisons follow one rule. The moves played and the checks made must stay at least as strict.

The repetition here is not only a matter of length, because two of the copies have drifted apart. The key test and the rebase test both ask whether two snapshots show the same board when their ply indexes may differ. The key test replaces the bits of played.count under PLY_MASK and leaves the rest, so the halfmove counter is still compared. The rebase test assigns board.count to now.count as a whole, which takes the halfmove counter out of that comparison too.

The rebase test is not blind to a wrong counter today, since it has a separate EXPECT_EQ on halfmoves(pos) three lines above the snapshot. The weakness is that one question is answered in two ways, and the looser way reads as if it were equivalent. I want one predicate that takes two snapshots, aligns the ply index alone and compares the rest. The separate halfmoves check stays, because it prints both numbers when it fails, whereas a comparison of snapshots yields just true or false.

The first rebase case shows the difference in numbers. It is set up at ply 954 with a halfmove counter of 0 and plays four quiet plies, so the ply index is 958 and the counter is 4. The count word keeps the ply index in its low ten bits, which makes it 4 * 1024 + 958 = 5054. Suppose the rebase moves the position to ply 4, which gives 4100. The present line overwrites that with 5054, and the new predicate also arrives at 5054, by keeping 4096 and taking over 958.

Now suppose a faulty rebase left the counter at 3, so that the count word is 3076. The present assignment still produces 5054, and the snapshot comparison passes if everything else agrees. The predicate produces 3072 + 958 = 4030, which differs from 5054, so the comparison fails. That makes the rebase comparison stricter, and it cannot break a correct program, because the halfmoves check above it already demands the same value. For the key test the arithmetic is exactly what it is now.

The second source of noise is the cycle g1f3, e8d8, f3g1, d8e8. The first rebase case writes it out twice, once before and once after the rebase. The undo test has it in a nested loop that runs when a line's move list is empty. That empty list is a hidden convention: the case reads as if nothing were played, while its comment speaks of thirty-two quiet plies. It also forces the loop to copy each Line so that it can append to the copy.

A function that returns n cycles covers both uses. The undo case asks for eight, which gives 8 * 4 = 32 moves in the same order as the nested loop, and the rebase case asks for one on each side. With the list complete in the table, the loop can take each Line by const reference. I prefer a function to a shared constant vector, because a constant would still leave the undo case with a repeat loop of its own.

I leave the case that rebases in a full record as it is. It plays seven moves before the rebase and the eighth after it, so the split falls inside a cycle. Building that from whole cycles would mean cutting a list apart, and the literal moves are easier to follow.

Two tests also play a fixed list in which nothing happens between the moves. A helper that plays a list and returns false at the first refused move turns each of those into one assertion. The move text that the rebase test streams into its assertion goes away with this. play should already fail the test and name the text itself, and I have to confirm that before relying on it. The undo test keeps its own loop, since it takes a snapshot before every move.

The key ranges are the last repeated piece. Four places build a vector from pos.hstack with an exclusive end pointer, so the reader has to subtract one to see which plies are meant. A helper that takes the first and last ply, both included, says it directly. For the case above, ply - h to ply is 954 to 958, five keys under either form. In the test where nothing moves, the present range from pos.hstack to pos.hstack + 4 becomes plies 0 to 3. The guard that b - h is not negative must stay ahead of the second read in the rebase test, because the helper does no bounds check.

No new test case is needed, since the existing ones exercise all four helpers. What matters is that the move sequences, the key ranges and the expected results stay the same, and that no comparison becomes looser. The helpers belong next to play, in the same style, so that they are in place before the first test uses them.

@@ -27,6 +27,33 @@
     return true;
 }
 
+// Plays the moves in turn; false at the first one that is not legal.
+bool playAll(const std::vector<const char*>& moves) {
+    for (const char* m : moves)
+        if (!play(m)) return false;
+    return true;
+}
+
+// White's knight and black's king go out and back, n times: four quiet plies
+// each time, after which the same position stands again.
+std::vector<const char*> shuffles(int n) {
+    std::vector<const char*> moves;
+    for (int i = 0; i < n; i++) moves.insert(moves.end(), {"g1f3", "e8d8", "f3g1", "d8e8"});
+    return moves;
+}
+
+// The repetition keys stored for the plies first to last, both included.
+std::vector<u64> storedKeys(int first, int last) {
+    return std::vector<u64>(pos.hstack + first, pos.hstack + last + 1);
+}
+
+// The snapshots agree in everything but the ply index; the halfmove counter,
+// which shares a word with it, must be the same.
+bool sameButForPly(BoardSnapshot a, const BoardSnapshot& b) {
+    a.count = (a.count & ~PLY_MASK) | (b.count & PLY_MASK);
+    return a == b;
+}
+
 TEST(PlayMove, StoresTheKeyOfTheSameBoardSetUpFromText) {
     // The key stored after a move must equal the key a set-up of the
     // resulting position stores, or repetitions across a set-up are missed.
@@ -51,11 +78,9 @@
         pos.hstack[plyIndex(pos) + 1] = 0;  // whatever stands there must be written anew
         ASSERT_TRUE(play(c.move)) << c.move;
         EXPECT_EQ(pos.hstack[plyIndex(pos)], wanted) << c.before << " + " << c.move;
-        BoardSnapshot played = snapshot();
         // The set-up numbers its plies from the full-move number; the
         // halfmove field must agree.
-        played.count = (played.count & ~PLY_MASK) | (board.count & PLY_MASK);
-        EXPECT_TRUE(played == board) << c.before << " + " << c.move;
+        EXPECT_TRUE(sameButForPly(snapshot(), board)) << c.before << " + " << c.move;
     }
 }
 
@@ -73,12 +98,9 @@
          {"e5d6", "e8g8", "e1c1", "g2h1q", "c1b2", "f8f7", "b7a8q"}},
         // Thirty-two quiet plies past the fifty-move mark: the halfmove
         // counter must survive the undo record, which keeps 7 bits of it.
-        {"4k3/8/8/8/8/8/8/4K1N1 w - - 100 60", {}},
-    };
-    for (Line l : lines) {
-        if (l.moves.empty())
-            for (int i = 0; i < 8; i++)
-                for (const char* m : {"g1f3", "e8d8", "f3g1", "d8e8"}) l.moves.push_back(m);
+        {"4k3/8/8/8/8/8/8/4K1N1 w - - 100 60", shuffles(8)},
+    };
+    for (const Line& l : lines) {
         setPosition(l.fen);
         std::vector<BoardSnapshot> before;
         for (const char* m : l.moves) {
@@ -127,8 +149,7 @@
         std::vector<const char*> after;   // played after it, ending in the third occurrence
     } cases[] = {
         {"set up at ply 954, rebased at 958 in the middle of a cycle", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 478",
-         {"g1f3", "e8d8", "f3g1", "d8e8"},
-         {"g1f3", "e8d8", "f3g1", "d8e8"}},
+         shuffles(1), shuffles(1)},
         // Ply 959: the set-up position comes back a third time one ply later.
         {"rebased in a full record", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 477",
          {"g1f3", "e8d8", "f3g1", "d8e8", "g1f3", "e8d8", "f3g1"},
@@ -143,11 +164,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setPosition(c.fen);
-        for (const char* m : c.before) ASSERT_TRUE(play(m)) << m;
+        ASSERT_TRUE(playAll(c.before));
         const int ply = plyIndex(pos), h = halfmoves(pos);
         ASSERT_EQ(isDraw(pos, pos.hstack[ply], 1), DRAW_REPETITION) << "the position has come before";
         ASSERT_GT(ply - h, 1) << "the rebase must have room to move the keys";
-        const std::vector<u64> kept(pos.hstack + ply - h, pos.hstack + ply + 1);
+        const std::vector<u64> kept = storedKeys(ply - h, ply);
         const BoardSnapshot board = snapshot();
 
         rebaseRecord(pos);
@@ -157,11 +178,9 @@
         EXPECT_EQ(halfmoves(pos), h);
         EXPECT_FALSE(canUndo(pos, 1)) << "no take-back reaches behind the rebase";
         EXPECT_FALSE(gameRecordFull(pos));
-        BoardSnapshot now = snapshot();
-        now.count = board.count;
-        EXPECT_TRUE(now == board) << "the board is the same, only its ply index moved";
+        EXPECT_TRUE(sameButForPly(snapshot(), board)) << "the board is the same, only its ply index moved";
         ASSERT_GE(b - h, 0);
-        EXPECT_EQ(std::vector<u64>(pos.hstack + b - h, pos.hstack + b + 1), kept);
+        EXPECT_EQ(storedKeys(b - h, b), kept);
         EXPECT_EQ(positionProblem(pos), nullptr);
 
         for (size_t i = 0; i < c.after.size(); i++) {
@@ -174,12 +193,12 @@
 
 TEST(RebaseRecord, NothingToMoveWhenTheRecordStartsAtTheLastCaptureOrPawnMove) {
     setPosition("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
-    for (const char* m : {"g1f3", "e8d8", "f3g1"}) ASSERT_TRUE(play(m));
+    ASSERT_TRUE(playAll({"g1f3", "e8d8", "f3g1"}));
     const BoardSnapshot board = snapshot();
-    const std::vector<u64> keys(pos.hstack, pos.hstack + 4);
+    const std::vector<u64> keys = storedKeys(0, 3);
     rebaseRecord(pos);
     EXPECT_TRUE(snapshot() == board);
-    EXPECT_EQ(std::vector<u64>(pos.hstack, pos.hstack + 4), keys);
+    EXPECT_EQ(storedKeys(0, 3), keys);
     EXPECT_TRUE(canUndo(pos, 3));
 }
 
